Scripts can pass the sound calls a number that names no sound, and the calls still act on it. Key 0 reaches sounds that have lost their key, so an unset variable can stop, count or change the volume of somebody else's sound. Playing asset 0 raises a fatal error. Deleting a number that is not a sound object still stops whatever plays under that number.

Make 0 name no sound for stopping, counting, setting volume and playing an asset: nothing happens, and the count is 0. Deleting something that is not a sound object should stop nothing. Pausing and resuming with 0 must still mean every sound.

The handlers pop a number and hand it to the sound system without asking whether it names anything. Stop calls StopSounds(key), IsPlaying pushes CountPlaying(key), SetVolume calls SetVolume(key, volume), and the only condition in each is that a sound system exists. For an asset id or a live object handle that is right. For 0 it is not, because 0 has a meaning inside the sound system that scripts know nothing about.

That meaning comes from StopSounds. A queued request whose key is stopped is not removed: it stays in the queue and its key becomes 0. SoundChannel also documents key 0 as none. So 0 is the mark of a sound that nobody owns any more, and it is also what an unset script variable most plausibly holds. NewSound pushes 0 as well when there is no object store. The two uses of 0 meet in these handlers.

Take a script that plays object 30000000 at volume 80 and stops it in the same tick. The request is still queued, now with key 0. Another script asks IsPlaying with an unset handle, so the key is 0. Today CountPlaying(0) finds that request and the script gets 1, although it never started anything. With the new check the handler pushes 0. If the second script also calls SetVolume with key 0 and volume 10, the queued request drops from 80 to 10 today, and it keeps 80 afterwards.

Stop has the same problem one step later. When the frame step plays the request that lost its key, the channel probably takes the request's key of 0 as it stands. StopSounds(0) then silences it, whichever script began it. An author may even have expected Stop with 0 to stop everything, since the pause call reads 0 that way, but it never did that. It reaches only what happens to be without a key, which depends on the timing of other scripts.

PlayAsset passes the asset as both the key and the asset. For 0 the usual outcome is the fatal error from QueueCatalogued about an asset that does not exist, which is a harsh answer to an id that was never set. If some catalogue did contain an asset 0, its sound would be queued under key 0 and so would have no key from the start. Once Stop ignores 0, such a sound could not be stopped by its id at all. PlayAsset therefore has to ignore 0 together with the other calls. I believe playing an object that has no asset is already a quiet no-op, which I still have to check; if so, the two ways of playing will agree.

The cost is that an author who forgets to set an asset id now hears nothing where a fatal error used to appear. I accept that for 0 alone, because 0 means that no asset was chosen. Any other id that is missing from the catalogue still goes to QueueCatalogued and still produces its error, so a mistyped id is not hidden.

DeleteSound is the other place where a number that names nothing has an effect. It calls StopSounds(handle) first and only then Delete(handle), and it ignores the bool that Delete returns. If asset 120 is playing under key 120 and a script passes 120 to DeleteSound by mistake, the sound stops although no object was deleted. SoundObjects::Delete already returns false when there is no such object, so that result can decide whether anything is stopped. With the new order Delete(120) returns false, the handler returns, and asset 120 plays on.

Swapping the order of the two calls is safe for a real object. Delete frees only the remembered asset, StopSounds needs only the handle value, and the handler still has that value in a local. Handles are never reused, so no new object can take over the number in between. When there is no object store, DeleteSound now does nothing; that is consistent, because NewSound hands out only 0 in that case. A handle deleted a second time also returns early, and its sounds already stopped with the first call.

For key 0 I want one small helper, SoundFor, which gives the sound system for a key and gives null when the key is 0. The handlers already treat a null sound system as a reason to do nothing, and IsPlaying already pushes 0 for it, so each of them keeps its shape. Writing a comparison with 0 in four handlers would work too, but the reason for it would then be repeated or lost. DeleteSound does not need the helper, because handles count up from 30,000,000 and Delete therefore refuses 0.

The other candidate is the sound system itself, which could ignore key 0 in StopSounds, CountPlaying and SetVolume. I prefer to leave it alone. There 0 is a legitimate internal value, and its own callers and tests may use these functions with that meaning. The confusion arises only where a script's number becomes a key, and that happens in these handlers. I also do not range-check keys: other numbers that match nothing are harmless, and asset ids and handles share the same argument.

PauseAll and ResumeAll need care in the wording only. Their argument is not a key, and there 0 does mean every sound. The comment above PauseAll should say so explicitly, because the comment at the top of the file now says that 0 names no sound for the other calls. Their behaviour stays as it is.

A test should queue a sound, stop its key before the frame step, and then check that counting 0 gives 0, that setting the volume of 0 leaves the request's volume alone, and that stopping 0 after the frame step leaves the channel busy. It should check that playing asset 0 queues nothing and reports nothing, while another uncatalogued id still reports its error. For deletion, it should pass an asset id that is playing and see it continue, and then delete a real object and see its sound stop. Every call must still pop all its arguments when it does nothing; the pops come before the check, so the operand stack stays balanced.

@@ -2,6 +2,10 @@
 // key that stops them, sets their volume and counts them) or through sound
 // objects, handles that remember an asset and are their own key. Every play
 // request waits in the sound system's queue until the frame step plays it.
+//
+// Where a call expects a key, or an asset to play, 0 names no sound: the call
+// takes its arguments and does nothing, and a count is 0. Only the calls that
+// pause and resume give 0 a meaning of its own, every sound.
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +28,18 @@
   return services ? services->sound_objects : nullptr;
 }
 
+// The sound system, for a call about the sounds of one key (an asset id or an
+// object's handle); null when the key is 0, which names no sound.
+//
+// Scripts pass 0 when a variable was never set. The sound system uses the
+// same number for sounds that lost their key: a queued request whose key is
+// stopped stays in the queue with key 0. A script's 0 must not get there, or
+// it would stop, count or change sounds that other scripts started.
+SoundSystem* SoundFor(NativeCall& call, int32_t key) {
+  if (key == 0) return nullptr;
+  return Sound(call);
+}
+
 void NewSound(NativeCall& call) {
   SoundObjects* objects = Objects(call);
   call.PushInt(objects ? objects->Create() : 0);
@@ -31,9 +47,13 @@
 
 void DeleteSound(NativeCall& call) {
   const int32_t handle = call.PopInt();
+  SoundObjects* objects = Objects(call);
+  // Only an object has sounds to take with it. Any other number (0, a handle
+  // deleted before, an asset id given by mistake) deletes nothing, and what
+  // plays under it as a key plays on.
+  if (!objects || !objects->Delete(handle)) return;
   // Whatever the object started stops with it.
   if (SoundSystem* sound = Sound(call)) sound->StopSounds(handle);
-  if (SoundObjects* objects = Objects(call)) objects->Delete(handle);
 }
 
 void SetSoundAsset(NativeCall& call) {
@@ -57,27 +77,35 @@
 
 void Stop(NativeCall& call) {
   const int32_t key = call.PopInt();
-  if (SoundSystem* sound = Sound(call)) sound->StopSounds(key);
+  // 0 does not stop every sound, nor those that lost their key.
+  if (SoundSystem* sound = SoundFor(call, key)) sound->StopSounds(key);
 }
 
 void IsPlaying(NativeCall& call) {
   const int32_t key = call.PopInt();
-  SoundSystem* sound = Sound(call);
+  // Nothing plays under 0, even while sounds that lost their key do play.
+  SoundSystem* sound = SoundFor(call, key);
   call.PushInt(sound ? sound->CountPlaying(key) : 0);
 }
 
 void SetVolume(NativeCall& call) {
   const int32_t volume = call.PopInt();
   const int32_t key = call.PopInt();
-  if (SoundSystem* sound = Sound(call)) sound->SetVolume(key, volume);
+  // The volume of every sound is the master volume's business, not key 0's.
+  if (SoundSystem* sound = SoundFor(call, key)) sound->SetVolume(key, volume);
 }
 
 void PlayAsset(NativeCall& call) {
   const int32_t volume = call.PopInt();
   const int32_t loops = call.PopInt();
   const int32_t asset = call.PopInt();
-  // Keyed by the asset; nothing already playing is stopped.
-  if (SoundSystem* sound = Sound(call)) sound->QueueCatalogued(asset, asset, loops, volume, 0);
+  // Keyed by the asset; nothing already playing is stopped. Asset 0 means
+  // that none was chosen, so nothing is queued: its sound would have no key
+  // to stop it by. Any other id that is not in the catalogue is still the
+  // sound system's fatal error.
+  if (SoundSystem* sound = SoundFor(call, asset)) {
+    sound->QueueCatalogued(asset, asset, loops, volume, 0);
+  }
 }
 
 void SetMasterVolume(NativeCall& call) {
@@ -90,7 +118,8 @@
   call.PushInt(sound ? sound->GetMasterVolume() : 0);
 }
 
-// Only 0 names every sound; other values were never given a meaning.
+// The argument of the pause and resume calls is not a key: here 0 names every
+// sound, and other values were never given a meaning.
 void PauseAll(NativeCall& call) {
   const int32_t which = call.PopInt();
   SoundSystem* sound = Sound(call);
